On the headphone effect, setting room and mode in one `SetValues` request takes effect piecemeal. The audio path can render a block with the new room and the old mode, so a request for a room without its tail can briefly sound with the tail. A `GetValues` made meanwhile can return the old room beside the new mode, a pair nobody asked for. Make the accepted values of a request take effect together, for both the audio path and readers. Which values are accepted or refused, the returned statuses and what is stored must stay the same.

`SetValues` already treats a request as one step, but only towards other requests. It holds `m_Lock` for its whole length, so two requests take turns. The audio path does not take that mutex. `Process` runs the wrapper under the node's spin lock, and `GetValues` reads under that same spin lock without touching the mutex. For both of them, a request is only as atomic as the spin lock sections it is made of.

Today those sections are small and separate. For a request with both values, `ApplyRoom` takes the spin lock once to change the wrapper, and `ApplyMode` takes it again to change the wrapper and write `m_Values[HEADPHONE_VALUE_MODE]`. `KeepValue` then writes the room in a later loop. `LoadValue` is also called before each value. A block or a reader can slip in after any of these sections.

Take a node at room 0 and mode 0, with the wrapper not in speaker mode, and a request with `first` 0 and values {1, 2}. The first pass calls `ApplyRoom(1)`, which sets headphone room 1 and then sets the tail from the mode in `m_Values`. That mode is still 0, so the tail goes on. If a block arrives now, it is rendered with room 1 and the tail, although the caller asked for mode 2, which means no tail. Only the second pass, through `ApplyMode(2)`, turns the tail off.

Readers have a similar window. After `ApplyMode(2)` returns, `m_Values` holds mode 2, but the room is still 0 until the second loop reaches `KeepValue`. A `GetValues(0, 2)` call at that moment returns {0, 2}. The node was never asked for that pair, and the wrapper is not rendering it either, since it already has room 1.

The obvious step is one spin lock hold around the existing `ApplyRoom` and `ApplyMode` calls. That cannot work, because both take `m_SpinLock` themselves and a spin lock is not recursive, so the thread would deadlock on its own lock. The part that talks to the wrapper has to be separated from the part that takes the lock.

I therefore move the wrapper work into two file-local functions, `SetWrapperRoom` and `SetWrapperMode`, which expect the caller to hold the lock. `ApplyRoom` and `ApplyMode` keep their signatures, their locking and their checks, and call these functions. Code that uses the public `ApplyMode` gets the same result as before. Private member functions would also do, but they would have to be declared in the class, and these two need nothing from the node beyond the wrapper pointer and the values.

`SetValues` then works in three phases. The first decides which values are applied and collects them in `next`, without changing anything. The second takes the spin lock once, writes the applied values to `m_Values` and brings the wrapper in line. The third writes the applied values to the settings after the spin lock is released, because registry access belongs at passive level. The mutex still spans all three phases, so no other request comes between the change and its storing.

For {1, 2} from {0, 0}, the second phase finds both values changed and writes both. It then calls `SetWrapperRoom` with room 1 and mode 2, which sets the tail to 0 straight away, and `SetWrapperMode` with mode 2, which confirms variant 0 and no tail. A block runs either before the hold, with room 0 and mode 0, or after it, with room 1 and no tail. A reader likewise gets {0, 0} or {1, 2}.

The reading side needs its own change, because `GetValues` calls `LoadValue` once per value and so takes the lock twice for a pair. Even with an atomic writer, a whole request could land between those two reads and give the old room with the new mode. It now copies both values under one hold. The caller's array is filled only after the release, since that buffer may be pageable and the hold raises the IRQL. For the same reason, `SetValues` reads the caller's array entirely in the first phase.

The acceptance rules must not move. A room is applied when it is at most `HEADPHONE_ROOM_MAX`, or when it equals the room already held. The second case matters if the room held is itself out of range, for example because it came from the settings. A mode above 2 is still accepted without effect, so {7, 5} on a node at room 1 still returns `STATUS_SUCCESS` and neither keeps nor stores anything. A lone room of 5 on that node still gives `STATUS_INVALID_PARAMETER`, and it returns before the hold that changes values.

The wrapper is still touched only when a value differs from the one in force, and that comparison now happens under the same hold as the change. This also helps against a direct `ApplyMode` call, which does not take the mutex: the comparison can no longer rest on a mode that has since been replaced. `SetWrapperRoom` keeps its early return when the active set already has the room, so the tail is left alone in that case too. If the wrapper is missing, the values are still recorded and stored, as they are now.

The price is that one hold now covers the setters of both values instead of two shorter holds. A block that arrives meanwhile waits for both. I think this is acceptable, because these setters already run under the spin lock, and only their grouping changes. Registry writes, which could take long, stay outside it. The comment on `LoadValue` has to change as well, because `GetValues` no longer calls it. `KeepValue` loses its calls in `SetValues`, but I leave it in place as a declared protected member.

Tests should pin the results that must not change. From {0, 0}, a request of {1, 2} should read back as {1, 2}, store both values and leave the wrapper in headphone room 1, variant 0, with the tail off. {7, 5} should succeed and change nothing, and a lone room of 5 from room 1 should be refused. A request of {2, 5} should apply and store the room only, with the tail still following the mode in force.

The interleaving itself is harder to pin down. One thread can alternate requests of {0, 0} and {1, 2} while another calls `GetValues(0, 2)` and checks that it only ever gets one of those two pairs. Such a test cannot prove that the window is gone, but under the present code it has a fair chance of catching a mixed pair. A single-threaded test cannot show the difference, because the final state after a request is the same either way.

@@ -97,6 +97,35 @@
         delete *limiter;
         *limiter = NULL;
     }
+}
+
+// Gives the wrapper's active set a room and sets the tail, which a new room turns on, from the
+// mode. When that set already has the room, nothing changes, not even the tail. The caller holds
+// the node's spin lock.
+void SetWrapperRoom(CZvkHeadphone* headphone, ULONG room, ULONG mode) {
+    const bool speaker = headphone->GetSpeakerMode() != 0;
+    if ((ULONG)(speaker ? headphone->GetSpeakerRoom() : headphone->GetHeadphoneRoom()) == room) {
+        return;
+    }
+    if (speaker) {
+        headphone->SetSpeakerRoom((int)room);
+    } else {
+        headphone->SetHeadphoneRoom((int)room);
+    }
+    headphone->SetTailEnable(mode != HEADPHONE_MODE_NO_TAIL ? 1 : 0);
+}
+
+// Gives both sets the variant of a mode 0..2, then sets the tail. The caller holds the node's spin
+// lock.
+void SetWrapperMode(CZvkHeadphone* headphone, ULONG mode) {
+    const int variant = mode == HEADPHONE_MODE_NO_TAIL ? 0 : (int)mode;
+    if (headphone->GetSpeakerVariant() != variant) {
+        headphone->SetSpeakerVariant(variant);
+    }
+    if (headphone->GetHeadphoneVariant() != variant) {
+        headphone->SetHeadphoneVariant(variant);
+    }
+    headphone->SetTailEnable(mode != HEADPHONE_MODE_NO_TAIL ? 1 : 0);
 }
 
 }  // namespace
@@ -266,19 +295,7 @@
         return;
     }
     CInStackLockHold hold(&m_SpinLock);
-    const bool speaker = m_pHeadphone->GetSpeakerMode() != 0;
-    // When the active set already has this room, nothing changes, not even the tail. Example:
-    // speaker mode 0, headphone room 1, room 1 returns here.
-    if ((ULONG)(speaker ? m_pHeadphone->GetSpeakerRoom() : m_pHeadphone->GetHeadphoneRoom()) == room) {
-        return;
-    }
-    if (speaker) {
-        m_pHeadphone->SetSpeakerRoom((int)room);
-    } else {
-        m_pHeadphone->SetHeadphoneRoom((int)room);
-    }
-    // A new room turns the engine's tail on; the mode decides it again.
-    m_pHeadphone->SetTailEnable(m_Values[HEADPHONE_VALUE_MODE] != HEADPHONE_MODE_NO_TAIL ? 1 : 0);
+    SetWrapperRoom(m_pHeadphone, room, m_Values[HEADPHONE_VALUE_MODE]);
 }
 
 // Mode to variant: 0 gives variant 0 with the tail, 1 gives variant 1 with the tail, 2 gives
@@ -287,23 +304,16 @@
     if (mode > HEADPHONE_MODE_NO_TAIL) {
         return;
     }
-    const int variant = mode == HEADPHONE_MODE_NO_TAIL ? 0 : (int)mode;
     CInStackLockHold hold(&m_SpinLock);
     if (m_pHeadphone != NULL) {
-        if (m_pHeadphone->GetSpeakerVariant() != variant) {
-            m_pHeadphone->SetSpeakerVariant(variant);
-        }
-        if (m_pHeadphone->GetHeadphoneVariant() != variant) {
-            m_pHeadphone->SetHeadphoneVariant(variant);
-        }
-        m_pHeadphone->SetTailEnable(mode != HEADPHONE_MODE_NO_TAIL ? 1 : 0);
+        SetWrapperMode(m_pHeadphone, mode);
     }
     // The mode is recorded even without a wrapper, and still under the lock, since the hold lives
     // to the end of the scope.
     m_Values[HEADPHONE_VALUE_MODE] = mode;
 }
 
-// The index is not checked here; GetValues and SetValues bound it to 0..1 before calling.
+// The index is not checked here; SetValues bounds it to 0..1 before calling.
 ULONG CHeadphoneEffect::LoadValue(ULONG index) {
     CInStackLockHold hold(&m_SpinLock);
     return m_Values[index];
@@ -320,8 +330,15 @@
     if (first > HEADPHONE_VALUE_COUNT || count > HEADPHONE_VALUE_COUNT - first || (count != 0 && values == NULL)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Both values are copied under one hold, so the room and the mode belong together. The caller's
+    // array may be pageable and is written only after the release.
+    ULONG kept[HEADPHONE_VALUE_COUNT];
+    {
+        CInStackLockHold hold(&m_SpinLock);
+        memcpy(kept, m_Values, sizeof(kept));
+    }
     for (ULONG k = 0; k < count; ++k) {
-        values[k] = LoadValue(first + k);
+        values[k] = kept[first + k];
     }
     return STATUS_SUCCESS;
 }
@@ -336,28 +353,20 @@
     }
     CMutexHold request(&m_Lock);
     bool accepted = false;
+    // Both arrays are indexed by value index (0 or 1), not by k.
     bool applied[HEADPHONE_VALUE_COUNT] = {};
+    ULONG next[HEADPHONE_VALUE_COUNT] = {};
     for (ULONG k = 0; k < count; ++k) {
         const ULONG index = first + k;
         const ULONG value = values[k];
-        const ULONG current = LoadValue(index);
+        next[index] = value;
         if (index == HEADPHONE_VALUE_ROOM) {
-            // ApplyRoom changes only the wrapper; m_Values gets the room in the second loop.
-            // Example with current 1: value 1 is applied without a call, value 2 calls ApplyRoom
-            // and is applied, value 5 is refused.
-            if (value != current && value <= HEADPHONE_ROOM_MAX) {
-                ApplyRoom(value);
-            }
-            applied[index] = value == current || value <= HEADPHONE_ROOM_MAX;
+            // Example with room 1 in force: values 1 and 2 are applied, value 5 is refused.
+            applied[index] = value == LoadValue(index) || value <= HEADPHONE_ROOM_MAX;
             accepted = accepted || applied[index];
         } else {
-            // Every mode is accepted; one above 2 changes nothing.
-            if (value != current) {
-                // ApplyMode already records a mode of 0..2 in m_Values. Example: {7, 5} from first
-                // 0 refuses the room and ignores the mode, yet accepted is true, so STATUS_SUCCESS
-                // is returned with nothing kept or stored.
-                ApplyMode(value);
-            }
+            // Every mode is accepted; one above 2 changes nothing. Example: {7, 5} from first 0
+            // gives STATUS_SUCCESS with nothing kept or stored, unless room 7 is in force.
             applied[index] = value <= HEADPHONE_MODE_NO_TAIL;
             accepted = true;
         }
@@ -365,17 +374,30 @@
     if (!accepted) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Only what was applied is kept and stored; registry failures are not
-    // the caller's.
-    for (ULONG k = 0; k < count; ++k) {
-        const ULONG index = first + k;
-        // applied is indexed by value index (0 or 1), not by k. The range check above keeps first
-        // + k below 2.
+    // The values and the wrapper change under one hold, so neither a block nor GetValues meets half
+    // a request. The wrapper is called only for a value that differs from the one in force.
+    {
+        CInStackLockHold hold(&m_SpinLock);
+        const bool newRoom =
+            applied[HEADPHONE_VALUE_ROOM] && next[HEADPHONE_VALUE_ROOM] != m_Values[HEADPHONE_VALUE_ROOM];
+        const bool newMode =
+            applied[HEADPHONE_VALUE_MODE] && next[HEADPHONE_VALUE_MODE] != m_Values[HEADPHONE_VALUE_MODE];
+        for (ULONG index = 0; index < HEADPHONE_VALUE_COUNT; ++index) {
+            if (applied[index]) {
+                m_Values[index] = next[index];
+            }
+        }
+        if (newRoom && m_pHeadphone != NULL) {
+            SetWrapperRoom(m_pHeadphone, m_Values[HEADPHONE_VALUE_ROOM], m_Values[HEADPHONE_VALUE_MODE]);
+        }
+        if (newMode && m_pHeadphone != NULL) {
+            SetWrapperMode(m_pHeadphone, m_Values[HEADPHONE_VALUE_MODE]);
+        }
+    }
+    // Only what was applied is stored; registry failures are not the caller's.
+    for (ULONG index = 0; index < HEADPHONE_VALUE_COUNT; ++index) {
         if (applied[index]) {
-            KeepValue(index, values[k]);
-            // A local copy is passed because the settings call takes a writable pointer.
-            ULONG stored = values[k];
-            AccessStoredValue(SETTINGS_OP_WRITE, index, &stored);
+            AccessStoredValue(SETTINGS_OP_WRITE, index, &next[index]);
         }
     }
     return STATUS_SUCCESS;
